Hovering a tab in the folder strip changes its background to the system hot colour, but the caption keeps the sheet's own fore colour, so light text can become unreadable. The caption should use the matching system text colour while hovered. Disabled sheets should keep their present caption colour.

When a tab is hovered and is not the current one, drawTab replaces its fill with kHotColor, whatever m_tabInactiveColor or the sheet's back colour would have given. PaintCaption does not take that into account. It calls sheet->SelectForeColor(canvas) in every case, so the text colour is still the one chosen to suit the normal tab background. kHotColor is system colour 0x80000018, the tooltip background, and the system palette pairs it with a text colour of its own, 0x80000017. The caption should use that one.

I make the choice in PaintCaption, at the point where the text colour is selected, because a colour set in drawTab before the call would be overwritten by SelectForeColor. PaintCaption is declared in the class header with a fixed parameter list, so I don't pass a hover flag. It receives a reference to an element of m_tabs, so the tab's number follows from its position in the vector. Deriving a hover colour from the sheet's fore colour would be the alternative, but the palette already defines a matching pair.

Take a folder with a dark inactive tab colour and a sheet whose fore colour is white. With tab 2 hovered and tab 1 current, tab 2 is filled with 0x80000018, usually a pale colour, and its caption is drawn in white. With the change, the caption is drawn in the resolved 0x80000017 and remains legible. Once the hover ends, m_hotTab no longer equals 2, and the next paint uses white on the dark fill again. The visible cost is that a sheet's custom fore colour doesn't apply to its caption during the hover.

The current tab doesn't get the hot fill, so its caption must keep the sheet's colour even when m_hotTab names it. A disabled sheet also stays with SelectForeColor, which probably selects the disabled-text colour, because otherwise hovering would make the sheet look enabled. An m_hotTab of 0 matches no tab, since the numbers start at 1. A test should pin down the text colour for a hovered enabled tab, a hovered disabled one, a hovered current one and a tab without hover.

@@ -15,6 +15,8 @@
 constexpr uint32_t kShadowColor = 0x80000010;
 constexpr uint32_t kHighlightColor = 0x80000014;
 constexpr uint32_t kHotColor = 0x80000018;
+// The system text colour that belongs to kHotColor; the palette defines the two as a pair.
+constexpr uint32_t kHotTextColor = 0x80000017;
 constexpr uint32_t kSystemFace = 0x8000000F;
 constexpr uint32_t kNoOwnColor = 0x80000000;
 constexpr int32_t kPrintMode = 2;
@@ -67,7 +69,16 @@
         // With an icon the text start is already worked out, so centring again would shift it. A
         // caption wider than its room starts at the left, which keeps its beginning readable.
         const bool centred = m_tabsAlignment != 1 && !icon && tw < r.right - r.left;
-        sheet->SelectForeColor(canvas);
+        // The hovered tab is filled with kHotColor, on which the sheet's own fore colour may be
+        // unreadable. The tab is always an element of m_tabs, and tabs are numbered from 1.
+        const int32_t index = static_cast<int32_t>(&tab - m_tabs.data()) + 1;
+        const bool hot = index == m_hotTab && !current;
+        // A disabled sheet keeps the colour SelectForeColor gives it, so that hovering does not
+        // make it look enabled.
+        if (hot && sheet->IsEnabledUpTree())
+            canvas->SetTextColor(ResolveColor(kHotTextColor));
+        else
+            sheet->SelectForeColor(canvas);
         canvas->DrawText(caption, -1, r, centred ? kCentred : kTextFormat);
     }
     if (current && IsFocusedMark())
@@ -146,6 +157,7 @@
         }
         const uint32_t own = current ? m_tabActiveColor : m_tabInactiveColor;
         uint32_t fill = own != kSystemFace ? own : tab.sheet->GetBackColor();
+        // PaintCaption chooses the caption's colour by the same condition; the two must agree.
         if (i == m_hotTab && !current)
             fill = kHotColor;
         painter->PaintFolderTab(canvas, FolderTabFace{.left = L, .right = Rt, .outer = my(Yo), .inner = my(Yi),
